The path finding benchmarks only time searches that succeed. On a map whose goal cannot be reached, our search and the Boost one would be marked as failed with "no route", so the cost of a failed search is never measured. Please time all three searchers on both existing maps with the goal walled in. A run there should pass when the searcher reports no route and has covered exactly the cells the start can reach, and should report that cell count. This matters because a failed search has to exhaust everything it can reach. Existing benchmarks keep their names, checks and counters.

The benchmarks treat a route as the only good outcome. After its timed loop, run_ours calls SkipWithError("no route") when points is zero or less, and then sets way_points. run_boost does the same when reached is false, and then stores dist[goal] as cost. run_list discards its answer altogether. A map with an unreachable goal therefore cannot be timed usefully: two of the searchers would be marked as failed for giving the right answer, and the third would say nothing either way.

The missing case is worth timing. A search that finds its goal stops there, whereas a search without a route ends only when its waiting list is empty, so it handles every cell the start can reach. In a game this is what happens when a process asks for a path into a closed room. It also puts the greedy mode in a different light, because its estimate cannot shorten a search that has to visit everything anyway.

I build the new scenes from the existing ones instead of drawing new maps. Each has the same size, start and goal as the scene it comes from, so its timing can be read next to that scene's timing. The only difference is a wall around the goal, recorded by a sealed field in Scene that defaults to false. The default matters because open_map() initialises Scene with just a map and four coordinates, and that initialiser stays valid as it is.

Only the four straight neighbours of the goal need blocking. A diagonal step into the goal needs two of those neighbours free, under the rule against corner cutting that the three searchers share, so blocking them also rules out the diagonals. The goal cell itself has to stay free. The reference model moves a blocked goal to a free straight neighbour, and the runtime probably does the same, so blocking the goal would turn the problem into one with a different destination.

The neighbours need a bounds check. In the open map the goal is (253, 240) on a map 254 cells wide, so its right-hand neighbour would have x equal to 254, outside the map. Without the check, the index y * width + x would land on the first cell of the next row and block an unrelated cell. With it, exactly three cells are blocked: (252, 240), (253, 239) and (253, 241).

Reporting no route is not sufficient evidence of a good run. A searcher that gave up after a few cells would also report no route, and its timing would look excellent. The way point count and the goal's cost mean nothing in these scenes, so I report the number of reached cells as the counter cells. I also compare the reached cells with the region the start can actually reach, one cell at a time, so that a missing cell and a wrongly reached one cannot cancel out in the total.

The expected region comes from a small flood fill over straight steps. It needs no diagonals: a diagonal step requires both straight neighbours to be free, so two straight steps always arrive at the same cell. I keep this fill separate from the code that prepares the grid for Boost. It repeats the test for a free cell, but it also means that a mistake in one of them shows up as a mismatch instead of being shared by both.

Each searcher already exposes what it reached. The runtime has path_cost, which is meant for tests and tools and gives 0 for a cell the last search did not reach and 1 for the start. The reference model has cost_of with the same convention for unreached cells. For Boost, a vertex that was never discovered stays white in the colour map. report_sealed therefore takes a callable that answers for one cell, and the counting and comparison are written once.

The open map gives a concrete example. It has 254 * 254 = 64516 cells. With the goal sealed, three cells are walls and the goal is cut off, which leaves 64512 cells for the start. Under the present lines, our search returns 0 for such a map, so the run fails with "no route" and reports way_points as 0. Under the new lines the same 0 is the expected answer, and the run passes with cells equal to 64512 if the search reached exactly those cells.

For Boost on the same map, no iteration throws Found, so reached ends up false. The present lines would fail the run and report as cost the value left in dist for a goal that was never reached, which is the library's infinity, probably 2147483647. The new branch passes !reached as the no-route answer and counts the coloured vertices instead. That flag alone only shows that at least one iteration missed the goal. The cell comparison covers the last iteration completely, though, because the goal lies outside the expected region.

For our own search, the sealed branch demands exactly zero. path_find_route returns -1 when its tables cannot be allocated, and a test for "not positive" would accept that as a correct answer. The message for a wrong answer says that the sealed goal was not reported as unreachable, which holds both for a positive count and for -1. Scenes with a route keep their present condition and text, because the sealed branch returns before those lines.

run_list has to keep its result in a variable so that the sealed branch can look at it. The variable is passed to DoNotOptimize inside the loop, so the timed work remains one path_find per iteration. With a route to find, the result still goes unchecked, as it does today, and the comment there has to say so precisely. All the new checking happens after the timed loop, so the flood fill and the scan over the map do not enter any measurement.

The maze deserves one caution. random_maze opens its corridors with a depth-first walk, so two cells are joined by a single route. If the goal lies in the middle of a corridor instead of at its end, walling it in also cuts off the cells beyond it, and the start's region is then smaller than the maze. The check is still correct because it uses the computed region, and the cells counter shows how much ground a timing covers, so nobody has to assume it was the whole maze.

I mirror the existing set of benchmarks: both modes of our search and both heuristics for Boost on each map, and the same three runs for the linked list. They get names of their own and are registered after the current ones, so comparisons by name against older results keep working. To confirm the change, I would check that the searchers on one sealed map print the same cells value, that the value for the open map is 64512, and that blocking one neighbour fewer in seal_goal makes the runs fail.

@@ -6,6 +6,11 @@
 // plain linked list with a forward scan per insertion (the test model),
 // the cost the constant-time list removes.
 //
+// Both maps are also searched with the goal walled in. There is no route
+// then, and a search ends only once its queue is empty, after every cell
+// the start can reach; the benchmarks on these maps check that it was so
+// and report the number of cells.
+//
 // Boost's way out of a search at the goal is an exception thrown by the
 // visitor; this file alone is built with exceptions for it.
 #include <benchmark/benchmark.h>
@@ -32,6 +37,7 @@
 struct Scene {
     TextMap map;
     int32_t ax, ay, bx, by;  // start and goal cells
+    bool sealed = false;     // the goal is walled in: the right answer is "no route"
 };
 
 const Scene& maze() {
@@ -47,6 +53,78 @@
 const Scene& open_map() {
     static const Scene s{TextMap(254, 254), 0, 10, 253, 240};
     return s;
+}
+
+// ---- scenes without a route ----
+
+// The four straight steps.
+constexpr int32_t STEP_X[4] = {-1, 1, 0, 0}, STEP_Y[4] = {0, 0, -1, 1};
+
+// The same scene with its goal walled in. Blocking the straight neighbours is enough: a diagonal
+// step into the goal needs two of them free. The goal itself stays free, since a blocked goal is
+// moved to a free neighbour by path_find.
+Scene seal_goal(Scene s) {
+    for (int k = 0; k < 4; k++) {
+        const int32_t x = s.bx + STEP_X[k], y = s.by + STEP_Y[k];
+        if (x < 0 || y < 0 || x >= s.map.width || y >= s.map.height) continue;
+        s.map.cells[size_t(y) * s.map.width + x] = 1;
+    }
+    s.sealed = true;
+    return s;
+}
+
+const Scene& sealed_maze() {
+    static const Scene s = seal_goal(maze());
+    return s;
+}
+
+const Scene& sealed_open_map() {
+    static const Scene s = seal_goal(open_map());
+    return s;
+}
+
+// Marks with 1 the cells that can be reached from the start, the start included. Straight steps
+// find them all: a diagonal needs both straight neighbours free, so two straight steps lead to the
+// same cell.
+std::vector<uint8_t> start_region(const Scene& s) {
+    const TextMap& m = s.map;
+    std::vector<uint8_t> region(m.cells.size(), 0);
+    std::vector<int32_t> stack{s.ay * m.width + s.ax};
+    region[size_t(stack.back())] = 1;
+    while (!stack.empty()) {
+        const int32_t x = stack.back() % m.width, y = stack.back() / m.width;
+        stack.pop_back();
+        for (int k = 0; k < 4; k++) {
+            const int32_t nx = x + STEP_X[k], ny = y + STEP_Y[k];
+            if (nx < 0 || ny < 0 || nx >= m.width || ny >= m.height) continue;
+            const int32_t n = ny * m.width + nx;
+            if (m.cells[size_t(n)] != 0 || region[size_t(n)] != 0) continue;
+            region[size_t(n)] = 1;
+            stack.push_back(n);
+        }
+    }
+    return region;
+}
+
+// Ends a benchmark on a sealed scene, after its timed loop. `reached(x, y)` tells whether the last
+// search reached a cell. The cells reached must be exactly the start's region, or the benchmark is
+// marked as failed: a search that gave up early would otherwise just look fast.
+template <typename Reached>
+void report_sealed(benchmark::State& state, const Scene& scene, bool no_route, Reached reached) {
+    const std::vector<uint8_t> region = start_region(scene);
+    int32_t cells = 0;
+    bool exact = true;
+    for (int32_t y = 0; y < scene.map.height; y++)
+        for (int32_t x = 0; x < scene.map.width; x++) {
+            const bool hit = reached(x, y);
+            if (hit) cells++;
+            if (hit != (region[size_t(y) * scene.map.width + x] != 0)) exact = false;
+        }
+    if (!no_route)
+        state.SkipWithError("sealed goal not reported as unreachable");
+    else if (!exact)
+        state.SkipWithError("cells reached differ from the start's region");
+    state.counters["cells"] = cells;
 }
 
 // For example, cell 251 becomes 8 * 251 + 4 = 2012.
@@ -64,6 +142,11 @@
                                       centre(scene.by), buffer.data(), 32768);
         benchmark::DoNotOptimize(buffer.data());
     }
+    if (scene.sealed) {
+        // Exactly zero: a negative count means that the search tables could not be allocated.
+        report_sealed(state, scene, points == 0, [](int32_t x, int32_t y) { return qor::path_cost(x, y) != 0; });
+        return;
+    }
     // Only the last iteration's result is checked: a count of zero or less marks the whole
     // benchmark as failed, and the count is reported as a counter.
     if (points <= 0) state.SkipWithError("no route");
@@ -79,14 +162,18 @@
 // ---- the plain linked list ----
 
 void run_list(benchmark::State& state, const Scene& scene, int32_t mode) {
-    // The reference model is built once, outside the timed loop; its result is kept only from
-    // being optimised away and is never checked.
+    // The reference model is built once, outside the timed loop. Its result is checked only in a
+    // sealed scene; with a route to find, it is just kept from being optimised away.
     pathref::Model<uint32_t> model(scene.map.cells, scene.map.width, scene.map.height, TILE);
     std::vector<int32_t> buffer(65536);
+    int32_t points = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(model.path_find(mode, centre(scene.ax), centre(scene.ay), centre(scene.bx),
-                                                 centre(scene.by), buffer.data(), 32768));
-    }
+        points = model.path_find(mode, centre(scene.ax), centre(scene.ay), centre(scene.bx), centre(scene.by),
+                                 buffer.data(), 32768);
+        benchmark::DoNotOptimize(points);
+    }
+    if (scene.sealed)
+        report_sealed(state, scene, points == 0, [&](int32_t x, int32_t y) { return model.cost_of(x, y) != 0; });
 }
 
 void BM_List_Maze_ByCost(benchmark::State& s) { run_list(s, maze(), 1); }
@@ -178,6 +265,13 @@
         reached = reached && found;
         benchmark::DoNotOptimize(dist.data());
     }
+    if (scene.sealed) {
+        // A vertex that the search never discovered is still white.
+        report_sealed(state, scene, !reached, [&](int32_t x, int32_t y) {
+            return color[size_t(y) * scene.map.width + x] != boost::white_color;
+        });
+        return;
+    }
     if (!reached) state.SkipWithError("no route");
     // Cost of the cheapest route from the last run, in the same 10 and 14 step costs.
     state.counters["cost"] = dist[goal];
@@ -187,6 +281,20 @@
 void BM_Boost_Maze_Octile(benchmark::State& s) { run_boost(s, maze(), true); }
 void BM_Boost_Open_Uniform(benchmark::State& s) { run_boost(s, open_map(), false); }
 void BM_Boost_Open_Octile(benchmark::State& s) { run_boost(s, open_map(), true); }
+
+// ---- the three searchers without a route ----
+
+void BM_Ours_SealedMaze_ByCost(benchmark::State& s) { run_ours(s, sealed_maze(), 1); }
+void BM_Ours_SealedMaze_Greedy(benchmark::State& s) { run_ours(s, sealed_maze(), 0); }
+void BM_Boost_SealedMaze_Uniform(benchmark::State& s) { run_boost(s, sealed_maze(), false); }
+void BM_Boost_SealedMaze_Octile(benchmark::State& s) { run_boost(s, sealed_maze(), true); }
+void BM_List_SealedMaze_ByCost(benchmark::State& s) { run_list(s, sealed_maze(), 1); }
+void BM_Ours_SealedOpen_ByCost(benchmark::State& s) { run_ours(s, sealed_open_map(), 1); }
+void BM_Ours_SealedOpen_Greedy(benchmark::State& s) { run_ours(s, sealed_open_map(), 0); }
+void BM_Boost_SealedOpen_Uniform(benchmark::State& s) { run_boost(s, sealed_open_map(), false); }
+void BM_Boost_SealedOpen_Octile(benchmark::State& s) { run_boost(s, sealed_open_map(), true); }
+void BM_List_SealedOpen_ByCost(benchmark::State& s) { run_list(s, sealed_open_map(), 1); }
+void BM_List_SealedOpen_Greedy(benchmark::State& s) { run_list(s, sealed_open_map(), 0); }
 
 }  // namespace
 
@@ -202,4 +310,15 @@
 BENCHMARK(BM_Boost_Open_Octile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_List_Open_ByCost)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_List_Open_Greedy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ours_SealedMaze_ByCost)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ours_SealedMaze_Greedy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Boost_SealedMaze_Uniform)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Boost_SealedMaze_Octile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_List_SealedMaze_ByCost)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ours_SealedOpen_ByCost)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ours_SealedOpen_Greedy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Boost_SealedOpen_Uniform)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Boost_SealedOpen_Octile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_List_SealedOpen_ByCost)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_List_SealedOpen_Greedy)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
